The map rule tests leave several stated rules unchecked. Nothing checks the text of a single leg on its own, a drive estimated from a rate card other than the active one, or a walking route of 0 minutes. The frame margin is not tried on small non-zero spreads, nor the bend of a leg at its 1 px limit. The frame and the projection are also never tried together, with the two people or the lake. Please cover these cases with expected values that can be read from the tests, so that a slip in one of these rules fails here instead of showing on the map. Program behaviour must stay as it is.

The map rules are pure functions, so the tests are the cheapest place to state exactly what they promise. I compare what the rules say with what the cases pin down. Several promises are either untested or tested only at values where a wrong rule gives the right answer. I want to close those gaps without touching the program or loosening a check that exists.

The clearest gap is `gapLegLine`. The program declares it as the text of a leg, distance then duration, with "35 m · 1 min" as its example, yet no test calls it. The only related check is the full text of `gapShare`, where the Khmer summary ends in a drive of 314 km and 4 hours 50 minutes. If that function broke, at best the whole summary would mismatch, and the reader would have to work out which part was wrong.

So I give the leg line its own table. In English, a leg of 35 m and 1 minute must read "35 m · 1 min", and 1400 m with 25 minutes must read "1.4 km · 25 min". In Khmer, 3780 minutes divide into 63 hours with nothing left, so the text stops after the hours, while 290 minutes keep both parts. I use no English text for an hour or more, because I have no stated wording for it and would only be guessing.

The second gap is the rate card. `gapBetween` takes a card as its last argument and falls back to the active one. The estimate test ends by checking `gap.drive.minutes` at 3 minutes a kilometre and that neither leg is routed, which says nothing about another card. An implementation that ignored its argument and always read the active card would pass today.

I therefore copy the built-in card, change one figure at a time and measure a straight line of 1000 m. With the built-in figures the drive is 1300 m and 3.9 minutes, rounded up to 4. With a road factor of 2100 it becomes 2100 m and 6.3 minutes, rounded up to 7. A function that ignored the card would still answer 1300 m and 4 minutes, so the new case would expose it. The other two rows change the pace and the shortest trip in the same way.

In the same loop I check that the straight line stays at 1000 m and the walk at 1150 m and 14 minutes. The walk has its own detour and pace constants, so a card must not move it. Without that check, a mistake that applied the road factor to both legs could hide behind correct drive figures. I build a local `RateCard` and pass it in rather than calling `adoptCard`, because that would change the active card for the whole process and could disturb other tests.

The routes table has a drive of 0 minutes that counts as 1, but no walk of 0 minutes. The two legs are separate arguments, so the floor of one minute could be missing on one side only. I add a walking route of 0 minutes over 60 m, which must give a routed walk of 1 minute and leave the drive at its estimate. Next to it goes a walking route with no driving route at all, which shows that the walk does not depend on the drive.

For the frame, the rule is 45 % of the spread on each side, but at least 0.08 degrees. The two meet at a spread of about 0.178 degrees. The present checks use spreads of 0, 1 and 2 degrees, which are far from that point. A rule that applied the least margin only when the spread is exactly 0 would satisfy them all.

A spread of 0.1 degrees separates the two rules. From longitude 104.0 to 104.1 the correct western edge is 104.0 - 0.08 = 103.92, while the wrong rule gives 104.0 - 0.045 = 103.955. A spread of 0.2 degrees lies just past the crossover and gets 0.09. I put one spread on each axis and then swap them, so both axes are checked on both sides of the crossover.

The frame and the projection also deserve a test together, because that is how a map has to use them. The frame is 1.9 spreads across, so the two points lie 0.45 and 1.45 spreads in from the edge. On a canvas of 760 by 380, the north-western point must land at (180, 90) and the south-eastern one at (580, 290). I repeat this on a canvas of 380 by 760, so that a swapped width and height cannot pass. Two identical positions must land in the middle.

The lake is the other thing placed through the projection. `lakeOutline` stores latitude first, and swapping the pair would throw the shape far off the canvas. I take a frame from 11.5, 105.0 to 13.4, 103.8, which works out to 10.645 to 14.255 north and 103.26 to 105.54 east, and require each corner to fall inside the canvas. I check bounds here rather than pixels, because redrawing the outline more finely should not break a test about its position.

For the bowed leg, the present comment describes the leg of about 0.7 px as getting the plain midpoint, and the next shortest leg in the table is the diagonal, which is 50 px long. A cutoff anywhere between those lengths would pass. The rule says less than 1 px, so I add a leg of 0.9 px, which stays at (0.45, 0), and one of exactly 1 px, which must bow to (0.5, 18). I also add a westward leg whose positive bow goes to y = -18, since the side follows the direction of travel. The comment speaks of the last case, which would stop being true, so it has to name the case instead.

Finally, I check that the summary ends with the same leg lines that `gapLegLine` gives, after the words of `MapWord`, in both languages. This does not replace the literal summaries, which still fix the wording. It only guards against the two texts drifting apart. The opening comment must mention the leg line and the lake. It must also stop claiming that each case states its numbers directly, because this comparison and the lake bounds do not.

The remaining risk is in the edge values. I leave out distances such as 9960 m, where rounding and truncation would differ and the stated rule does not settle the text, and I choose road lengths whose minutes are not whole numbers, so a tiny floating-point error cannot tip the rounding up. Coordinates and pixels are compared with a tolerance, while metres, minutes and texts are compared exactly.

@@ -1,10 +1,10 @@
 /*
  * Checks the pure map rules. For two points these are the gap (straight-line distance with walking
  * and driving estimates derived from it), the replacement of those estimates by routed legs, the
- * distance text and the shared summary. The tests also cover the frame that encloses both points,
- * the projection of degrees onto a canvas and the control point that bows a leg off its straight
- * line. Each case states its expected numbers directly, so the rounding rules can be read from the
- * tables.
+ * distance text, the line of one leg and the shared summary. The tests also cover the frame that
+ * encloses both points, the projection of degrees onto a canvas, the lake drawn there and the
+ * control point that bows a leg off its straight line. Most cases state their expected numbers
+ * directly, so the rounding rules can be read from the tables.
  */
 #include "app/map/gap.h"
 
@@ -35,6 +35,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.meters);
     EXPECT_EQ(gapDistance(c.meters), c.text);
+  }
+}
+
+// A leg is its distance and its duration. 3780 minutes are 63 hours with none left over, so the
+// minutes are not written; 290 minutes are 4 hours and 50 minutes.
+TEST(GapLegLine, JoinsTheDistanceAndTheDuration) {
+  const struct {
+    const char* lang;
+    GapLeg leg;
+    const char* text;
+  } cases[] = {
+      {"en", {GapWay::walk, 0, 0, false}, "0 m · 0 min"},
+      {"en", {GapWay::walk, 35, 1, false}, "35 m · 1 min"},
+      {"en", {GapWay::walk, 1400, 25, true}, "1.4 km · 25 min"},
+      {"km", {GapWay::walk, 301000, 3780, true}, "301 km · 63 ម៉ោង"},
+      {"km", {GapWay::drive, 314000, 290, true}, "314 km · 4 ម៉ោង 50 នាទី"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(gapLegLine(c.lang, c.leg), c.text);
   }
 }
 
@@ -72,6 +92,33 @@
   EXPECT_FALSE(gap.walk.routed || gap.drive.routed);
 }
 
+// The drive takes its detour, its pace and its shortest trip from the card given. For 1000 m
+// straight across, a factor of 2100 per mille gives 2100 m, and ceil(2100 * 3 / 1000 = 6.3) = 7
+// minutes. The straight line and the walk do not depend on the card.
+TEST(GapBetween, EstimatesTheRoadFromTheCardGiven) {
+  const struct {
+    const char* name;
+    int64_t roadFactor, minPerKm, minMeters;
+    GapLeg driveLeg;
+  } cases[] = {
+      {"built-in figures", 1300, 3, 500, {GapWay::drive, 1300, 4, false}},
+      {"longer detour", 2100, 3, 500, {GapWay::drive, 2100, 7, false}},
+      {"slower road", 1300, 5, 500, {GapWay::drive, 1300, 7, false}},
+      {"longer shortest trip", 1300, 3, 2500, {GapWay::drive, 2500, 8, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RateCard card = RateCard::builtIn();
+    card.roadFactor = c.roadFactor;
+    card.fallbackMinPerKm = c.minPerKm;
+    card.minMeters = c.minMeters;
+    const Gap gap = gapBetween(11.5564, 104.9282, 11.5564 + latitudeFor(1000), 104.9282, card);
+    EXPECT_EQ(gap.crow, (GapLeg{GapWay::crow, 1000, 0, false}));
+    EXPECT_EQ(gap.walk, (GapLeg{GapWay::walk, 1150, 14, false}));
+    EXPECT_EQ(gap.drive, c.driveLeg);
+  }
+}
+
 // A RoadRoute is given as minutes, then metres. A route replaces its leg only when its distance is
 // above 0 m, and a routed leg of 0 minutes shows as 1. The straight line never changes.
 TEST(GapWithRoutes, TakesOnlyRoutesWithADistance) {
@@ -93,6 +140,9 @@
       {"drive of 0 m", RoadRoute{6, 0}, RoadRoute{25, 1400}, {GapWay::walk, 1400, 25, true},
        estimate.drive},
       {"0 min counts as 1", RoadRoute{0, 900}, {}, estimate.walk, {GapWay::drive, 900, 1, true}},
+      {"walk of 0 min counts as 1", {}, RoadRoute{0, 60}, {GapWay::walk, 60, 1, true},
+       estimate.drive},
+      {"walk alone", {}, RoadRoute{25, 1400}, {GapWay::walk, 1400, 25, true}, estimate.drive},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +180,22 @@
   EXPECT_NEAR(flat.widthDegrees(), 1.9, 1e-9);
 }
 
+// 45 % of the spread passes the least margin at a spread of about 0.178 degrees. A spread of 0.1
+// would get 0.045, so it gets 0.08; a spread of 0.2 gets 0.09. Each axis decides on its own.
+TEST(MapFrame, TakesTheLargerMarginOnEachAxis) {
+  const MapFrame tall = mapFrame(11.0, 104.0, 11.2, 104.1);
+  EXPECT_NEAR(tall.south, 10.91, 1e-9);
+  EXPECT_NEAR(tall.north, 11.29, 1e-9);
+  EXPECT_NEAR(tall.west, 103.92, 1e-9);
+  EXPECT_NEAR(tall.east, 104.18, 1e-9);
+
+  const MapFrame broad = mapFrame(11.0, 104.0, 11.1, 104.2);
+  EXPECT_NEAR(broad.south, 10.92, 1e-9);
+  EXPECT_NEAR(broad.north, 11.18, 1e-9);
+  EXPECT_NEAR(broad.west, 103.91, 1e-9);
+  EXPECT_NEAR(broad.east, 104.29, 1e-9);
+}
+
 // The frame is given as west, east, south, north. Degrees of longitude are wider nearer the
 // equator, so the southern edge is the longer one here.
 TEST(MapFrame, MeasuresItsWidthAlongTheSouthernEdge) {
@@ -160,9 +226,49 @@
   }
 }
 
+// The frame is 1.9 spreads across, so its two points stand 0.45 and 1.45 spreads in: at 180 and
+// 580 of 760, and at 90 and 290 of 380. One place alone stands in the middle.
+TEST(MapProjection, PlacesBothPointsInsideTheirFrame) {
+  const MapFrame frame = mapFrame(13.0, 103.0, 11.0, 105.0);
+  const MapFrame same = mapFrame(11.5564, 104.9282, 11.5564, 104.9282);
+  const struct {
+    double width, height;
+    MapPoint northWest, southEast;
+  } cases[] = {
+      {760, 380, {180, 90}, {580, 290}},
+      {380, 760, {90, 180}, {290, 580}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const MapPoint first = project(frame, 13.0, 103.0, c.width, c.height);
+    EXPECT_NEAR(first.x, c.northWest.x, 1e-6);
+    EXPECT_NEAR(first.y, c.northWest.y, 1e-6);
+    const MapPoint second = project(frame, 11.0, 105.0, c.width, c.height);
+    EXPECT_NEAR(second.x, c.southEast.x, 1e-6);
+    EXPECT_NEAR(second.y, c.southEast.y, 1e-6);
+    const MapPoint middle = project(same, 11.5564, 104.9282, c.width, c.height);
+    EXPECT_NEAR(middle.x, c.width / 2, 1e-6);
+    EXPECT_NEAR(middle.y, c.height / 2, 1e-6);
+  }
+}
+
+// The frame runs from 10.645 to 14.255 north and from 103.26 to 105.54 east, around the whole
+// lake. Corners read as (longitude, latitude) would fall far off the canvas.
+TEST(MapProjection, KeepsTheLakeOnTheCanvasOfALongTrip) {
+  const MapFrame frame = mapFrame(11.5, 105.0, 13.4, 103.8);
+  for (const auto& [lat, lng] : lakeOutline) {
+    SCOPED_TRACE(testing::Message() << lat << ", " << lng);
+    const MapPoint p = project(frame, lat, lng, 760, 380);
+    EXPECT_GT(p.x, 0);
+    EXPECT_LT(p.x, 760);
+    EXPECT_GT(p.y, 0);
+    EXPECT_LT(p.y, 380);
+  }
+}
+
 // The control point is the midpoint moved `bow` along the perpendicular (-dy, dx) / length. For
 // (0,0)→(30,40) the perpendicular is (-0.8, 0.6), so 10 of it from (15, 20) gives (7, 26). A leg
-// as short as the last one, about 0.7 long, gets the plain midpoint.
+// shorter than 1 px, such as "same place" with about 0.7, gets the plain midpoint.
 TEST(MapProjection, BowsTheLegsToEitherSideOfTheStraightLine) {
   const struct {
     const char* name;
@@ -175,7 +281,10 @@
       {"eastward, negative", {0, 0}, {100, 0}, -18, {50, -18}},
       {"southward, positive", {10, 0}, {10, 60}, 18, {-8, 30}},
       {"diagonal", {0, 0}, {30, 40}, 10, {7, 26}},
+      {"westward, positive", {100, 0}, {0, 0}, 18, {50, -18}},
       {"same place", {5, 5}, {5.5, 5.5}, 18, {5.25, 5.25}},
+      {"just under 1 px", {0, 0}, {0.9, 0}, 18, {0.45, 0}},
+      {"1 px", {0, 0}, {1, 0}, 18, {0.5, 18}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,5 +318,27 @@
             "ដើរ: 301 km · 63 ម៉ោង\nបើក: 314 km · 4 ម៉ោង 50 នាទី");
 }
 
+// The summary ends with the straight line's distance and the two leg lines, each after its word.
+TEST(GapShare, EndsWithTheLegLinesInBothLanguages) {
+  const Gap gap{{GapWay::crow, 1000, 0, false},
+                {GapWay::walk, 1400, 25, true},
+                {GapWay::drive, 314000, 290, true}};
+  const struct {
+    const char* lang;
+    const char* crow;
+    const char* walk;
+    const char* drive;
+  } cases[] = {{"en", kCrowWord.en, kWalkWord.en, kDriveWord.en},
+               {"km", kCrowWord.km, kWalkWord.km, kDriveWord.km}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lang);
+    const std::string legs = std::string("\n") + c.crow + ": " + gapDistance(gap.crow.meters) +
+                             "\n" + c.walk + ": " + gapLegLine(c.lang, gap.walk) +
+                             "\n" + c.drive + ": " + gapLegLine(c.lang, gap.drive);
+    const std::string share = gapShare(c.lang, "You", "Phnom Penh", "Siem Reap", gap);
+    EXPECT_TRUE(share.ends_with(legs)) << share;
+  }
+}
+
 }  // namespace
 }  // namespace vora
